The desktop notifier promises that when no notification service takes a saved document's notice, it hands the file on through `documentNotShown`, so that the application can tell the user in its own window. No test listens to that signal, so a document could go unannounced without any test failing. Please cover a bus that cannot be reached at its address, a bus without a notification service, and a service that refuses the notice. The tests should also show that a waiting job, a notice the service took, and a notice merely delayed by a stopped bus are not handed on.

The header of `DBusNotifier` makes a promise that goes beyond showing notifications. If no service takes the notice of a saved document, whether for lack of a bus, for lack of a notification service or because of a refusal, `documentNotShown` carries the file to the application. That signal is the last chance for the user to learn where the document went. If it stops firing, nothing else reports the loss.

The present tests never connect to it. The test for a stopped bus, for instance, reads what the service recorded and how long the calls took, and it ends with a check of the body. If the notifier also emitted `documentNotShown` for that document, the test would still pass and the application would announce the same document a second time. The opposite fault, a signal that never comes, would go unnoticed as well.

Two of the three failures need little preparation. An address with no socket behind it gives an unreachable bus, and a fresh `SessionBus` has no notification service and cannot activate one. The refusal is harder, because `FakeNotifications` answers every `Notify` with an id and is a final class in a shared header. I therefore want a second small fake in this test, one that can answer with a D-Bus error.

For that error I use `QDBusContext`. A slot that only returns 0 would still send a successful reply, and the notifier could treat 0 as an ordinary id. Calling `sendErrorReply` marks the reply as delayed and sends a real error message, so the value returned afterwards never reaches the bus. `QDBusError::LimitsExceeded` is a plausible reason for a notification service to refuse.

The new fake, `RefusingNotifications`, has a `refuses` switch that starts as true, and it counts in `taken` the notices it accepts. The switch lets one test see a refusal and an acceptance from the same service and the same notifier. Its slots have the same signatures as those of `FakeNotifications`, because the notifier's call has to match them.

`serve` accepts just a `FakeNotifications`, since it assigns `capabilities` before registering. Registering the object and the name is the same work for any `QObject`, so I move it into `publish` and let `serve` call it after the assignment. Existing callers keep their signature. The order also stays: capabilities first, then the object, then the name, so no client can find the name before the object is there.

The three failures fit one data-driven test, because the expected outcome is the same for each. Two flags, `busReachable` and `serviceRefuses`, describe the rows. The address itself cannot be a column, since it belongs to the bus of the running test. I use the constructor that takes an address in every row, so the background connection is exercised along with the failure. It is also the constructor for which the header describes a new attempt after an unreachable bus.

Each row first asks for a waiting job and then saves two documents without returning to the event loop. The notices are therefore requested before the notifier can handle the end of its connection attempt on this thread. It probably holds them in `waiting_` until then. A fault that handed on just the last of them, or dropped the whole list, shows up as a missing file name.

Once both files have arrived, a third document is saved. In the unreachable row this covers the promise that the bus is tried again at the next notification: the new attempt fails too, and its document must also be handed on. In the other two rows it shows that one failed notice does not silence the next.

The file name `<b>Q&A.pdf` is a useful input here. The refusing service announces `body-markup`, so the text of the notification has to contain `&lt;b&gt;Q&amp;A.pdf`. The signal carries a path and not text, so the expected value is the temporary folder's path followed by `<b>Q&A.pdf` unchanged. At present no check would notice an escaped path in the signal. The new comparison fails on one.

The waiting job has no file, and the signal is described as concerning a saved document, so it must add no entry. If it were handed on, an empty string would appear in the list and the comparison with the document paths would fail. I collect the signal's arguments in a helper, `filesOf`, and sort them, because the header promises that documents are handed on but says nothing about their order. The expected names are already in sorted order.

A second test checks the boundary between failure and success. With `refuses` true, `refused.pdf` must be handed on. With `refuses` false, `taken.pdf` must raise `taken` to 1, and the list must still hold just `refused.pdf`. This test uses a connection that is already open, so a refusal is covered for that constructor too. Changing the switch between the two saves is safe, because the fake's slots run on the test's own thread and the first refusal has been answered by then.

The stopped bus needs the same negative check. The bus is resumed after two seconds and the service then takes `<b>.pdf`, so the delay is not a failure. I attach the spy before `documentSaved` and compare its contents with an empty list at the end. Creating a spy is cheap local work and should not matter to the limit of 1000 milliseconds.

Absence is harder to test than presence, since a list can be right at one moment and wrong shortly afterwards. After the positive result has arrived, each of these tests waits another 100 milliseconds before its last comparison, so a repeated or late signal has time to come in. The data-driven test also checks that no file was opened and that the refusing service took nothing, because handing a document on is meant to inform the application and not to act on the file.

@@ -4,9 +4,12 @@
  * connection, asks it to announce a saved document or a waiting job, and reads what the service
  * recorded. Clicks are imitated by sending the ActionInvoked signal back over the bus. The results
  * arrive in the fake file manager or in the catcher of file: URLs. Replies and signals need the
- * event loop, which is why the tests poll with QTRY_COMPARE or wait before they compare.
+ * event loop, which is why the tests poll with QTRY_COMPARE or wait before they compare. Saved
+ * documents that no service took are read from the notifier's documentNotShown signal.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -53,6 +56,40 @@
     void ShowItems(const QStringList& uris, const QString&) { shownItems += uris; }
 };
 
+// A notification service that answers Notify with an error for as long as refuses is set.
+// QDBusContext gives the slot access to the call it serves, which it needs to send the error.
+class RefusingNotifications final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    bool refuses = true;
+    int taken = 0; // the notices accepted, not those refused
+
+public slots:
+    // Reads markup, so that the notifier has a reason to escape the text it sends.
+    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body-markup")}; }
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+                const QVariantMap&, int) {
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
+        return uint(++taken);
+    }
+    void CloseNotification(uint) {}
+};
+
+// The files a spy on documentNotShown has caught. Sorted, because the notifier promises to hand
+// each document on but not in which order.
+QStringList filesOf(const QSignalSpy& handedOn) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : handedOn)
+        files << arguments.at(0).toString();
+    files.sort();
+    return files;
+}
+
 // Stands in for the desktop's default handler of file: URLs.
 class UrlCatcher final : public QObject {
     Q_OBJECT
@@ -80,12 +117,18 @@
     void actionsOpenOrShowTheFile();
     void waitingJobSaysWhereAndWhy();
     void withoutAServiceNothingIsShownAndNothingFails();
+    void documentNoServiceTookIsHandedOn_data();
+    void documentNoServiceTookIsHandedOn();
+    void onlyTheRefusedDocumentIsHandedOn();
     void stoppedBusIsNotWaitedFor();
 
 private:
     // Puts the fake service on the bus under the real service's name. The caller owns the service
     // and must keep it alive for the test.
     void serve(FakeNotifications& service, const QStringList& capabilities);
+    // The same for any object that plays the service. It must be ready to answer when it is
+    // passed in.
+    void publish(QObject& service);
 
     // Replaced before each test row, so names registered by one row are not found by the next.
     std::unique_ptr<SessionBus> bus_;
@@ -110,6 +153,10 @@
     // Set before the service can be reached, because a notifier may ask for the capabilities as
     // soon as the name is on the bus.
     service.capabilities = capabilities;
+    publish(service);
+}
+
+void tst_DBusNotifier::publish(QObject& service) {
     QDBusConnection connection = bus_->connect(QStringLiteral("notifications"));
     // The object comes before the name: whoever sees the name appear can call the object at once.
     // A failing QVERIFY leaves just this helper, and the calling test goes on.
@@ -259,6 +306,67 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("offline"));
 }
 
+void tst_DBusNotifier::documentNoServiceTookIsHandedOn_data() {
+    QTest::addColumn<bool>("busReachable");
+    QTest::addColumn<bool>("serviceRefuses");
+    QTest::newRow("no bus at the address") << false << false;
+    QTest::newRow("bus without a service") << true << false;
+    QTest::newRow("service refuses the notice") << true << true;
+}
+
+void tst_DBusNotifier::documentNoServiceTookIsHandedOn() {
+    QFETCH(bool, busReachable);
+    QFETCH(bool, serviceRefuses);
+    RefusingNotifications service;
+    if (serviceRefuses)
+        publish(service);
+
+    DBusNotifier notifier(busReachable ? bus_->address() : QStringLiteral("unix:path=/nonexistent/bus"));
+    QSignalSpy handedOn(&notifier, &DBusNotifier::documentNotShown);
+    // A waiting job has no file to hand on, so it must not appear among the documents below.
+    notifier.jobWaiting("office", "a", "");
+    // Both are saved before the event loop runs, so the notifier cannot have dealt with the first
+    // when the second comes. The paths are expected as given: the markup in the first name is
+    // escaped in the text of a notification, but not in a path.
+    const QDir folder = QDir::temp();
+    QStringList expected{folder.filePath(QStringLiteral("<b>Q&A.pdf")),
+                         folder.filePath(QStringLiteral("Report (2).pdf"))};
+    for (const QString& file : expected)
+        notifier.documentSaved(file.toStdString());
+    QTRY_COMPARE(filesOf(handedOn), expected);
+
+    // One failure does not silence the next. Without a bus this takes a new attempt to connect.
+    expected << folder.filePath(QStringLiteral("Zorvane Print Demo.pdf"));
+    notifier.documentSaved(expected.last().toStdString());
+    QTRY_COMPARE(filesOf(handedOn), expected);
+
+    // Time for an unwanted repetition to come in.
+    QTest::qWait(100);
+    QCOMPARE(filesOf(handedOn), expected);
+    QCOMPARE(service.taken, 0);
+    // The application is told about the file. Opening it is not the notifier's decision.
+    QVERIFY(urls_.opened.isEmpty());
+}
+
+void tst_DBusNotifier::onlyTheRefusedDocumentIsHandedOn() {
+    RefusingNotifications service;
+    publish(service);
+    DBusNotifier notifier(bus_->connect(QStringLiteral("application")));
+    QSignalSpy handedOn(&notifier, &DBusNotifier::documentNotShown);
+
+    const QStringList refused{QDir::temp().filePath(QStringLiteral("refused.pdf"))};
+    notifier.documentSaved(refused.first().toStdString());
+    QTRY_COMPARE(filesOf(handedOn), refused);
+
+    // The same service takes the next notice. Handing that one on too would announce the document
+    // twice, once by the desktop and once by the application.
+    service.refuses = false;
+    notifier.documentSaved(QDir::temp().filePath(QStringLiteral("taken.pdf")).toStdString());
+    QTRY_COMPARE(service.taken, 1);
+    QTest::qWait(100);
+    QCOMPARE(filesOf(handedOn), refused);
+}
+
 // A bus daemon that is stopped when the application starts (as a session whose bus hangs): the
 // notifier is made and asked to notify without waiting for it, and what it was asked shows once
 // the bus answers. Waiting for the bus would take libdbus' 25 seconds and then fail.
@@ -278,6 +386,7 @@
     // Gets the address of the bus, where the other tests hand over an open connection. Connecting
     // is thus left to the notifier and must not hold this thread.
     DBusNotifier notifier(bus_->address());
+    QSignalSpy handedOn(&notifier, &DBusNotifier::documentNotShown);
     notifier.documentSaved(QDir::temp().filePath(QStringLiteral("<b>.pdf")).toStdString());
     // Read before the join, which lasts until the bus is resumed and would add its two seconds to
     // the measured time.
@@ -292,6 +401,9 @@
     QTRY_COMPARE(service.shown.size(), std::size_t(1));
     // Sent once the service's capabilities were known.
     QVERIFY2(service.shown.front().body.contains(QLatin1String("&lt;b&gt;.pdf")), qPrintable(service.shown.front().body));
+    // Late is not lost: the service took the notice, so the application must not tell it again.
+    QTest::qWait(100);
+    QCOMPARE(filesOf(handedOn), QStringList());
 }
 
 // Creates an application object, unlike the appless tests: D-Bus replies, queued signals and
